Some of the PaintOperationHandler tests cannot fail when they should. The stroke mapping case with target 0 paints 0 onto a table of zeros, so a lost write passes. The odd symmetry strokes start from a curve that is already odd, so a handler that writes nothing passes. The test saying that other brushes apply at every point checks one dragged point, and the non-finite coordinate test partly relies on a height that leaves the table unchanged. Make these tests notice missing or unwanted writes and keep the existing guarantees, so that a regression in painting shows up.

The common fault in these tests is that the starting state already satisfies the expectation. A test that compares a table before and after a stroke only says something if a write leaves a trace. In several places here a write leaves none, or its absence is accepted. The handler itself may be perfectly right; it is the tests that are wrong, because they would stay green for a handler that is broken in these particular ways.

The clearest case is MapsPositionToIndexAndValue. The rig begins with a table of zeros, and the present expectation has a conditional: when c.value is 0.0, the list of changed indices must be empty, otherwise it must hold c.index. That conditional describes the limitation instead of removing it. Take the point x01 0.5, y01 0.5, which maps to index 8192 and to the value 0. Today the table holds 0 there before and after, changedSince returns an empty list, and the final value check sees 0. A handler that updates lastIndex, previousIndex and previousValue but forgets to write passes all of these checks.

With a starting level of 0.25 the same point has to turn 0.25 into 0. The changed list is then {8192}, and the value check compares a number that really was painted. If the write were lost, the list would be empty and the value would still be 0.25, so two checks would fail. The conditional can go, because the expected list is the same single index for each parameter. For a point with target 0.5 the outcome is the same as now: one changed index holding 0.5.

I choose 0.25 because none of the mapped values equals it, and because it is exact in binary. The zero case needs an exact result, since EXPECT_DOUBLE_EQ against 0 leaves practically no tolerance. With a radius of 0 the brush probably gives the point its full weight, so 0.25 plus the difference to 0 is exactly 0. The level belongs in a small PaintRig helper next to the other fill functions, since the non-finite test wants the same starting state.

I considered starting every rig at 0.25 in its constructor. That would reach tests whose expected tables are probably written for a start at zero, and odd symmetry in particular needs values that cancel around the centre, which a flat 0.25 does not give. Another option is to compare only versions instead of values in the mapping test. A version count says that something was written but not where, whereas the index list says both.

In LeavesTheTableExactlyOdd the starting curve comes from fillOdd, and the test asserts that it is exactly odd before any stroke. Every check in the loop then asks whether the table is still odd and, for an odd size, whether the centre is still 0. Doing nothing at all satisfies both. For a table of 65 entries and a brush that produces no samples, firstAsymmetry returns -1 after each stroke and the centre remains 0.0, so the case is reported as a success although no mirroring took place.

I therefore keep a copy of the starting table and require, after all strokes, that at least one index differs from it. I do not ask this of each stroke separately. A smudging brush may well have nothing to move on a stroke of a single point, and a stroke placed exactly on the centre of an odd table is a special case too; a demand per stroke would fix behaviour that the brushes do not promise. Over the whole sequence, which drags on both sides and across the middle, each brush should leave some trace. This check does not say which stroke did the work, but it does rule out the empty pass.

OtherBrushesApplyAtEveryPoint promises more than it checks. It begins at 3000, drags to 3600 and verifies that the changes lie between 3500 and 3700. That covers one connected point. A handler that applied the brush at the first connected point and then lost track of the stroke would pass. I want the drag to go on to 4200 and then back to 2400, with a fresh copy of the table before each point, so that the changes belong to that point alone. For 4200 the accepted window is 4100 to 4300, and for 2400 it is 2300 to 2500. The last step runs leftwards over earlier ground, so anything drawn along the way would fall outside its window. The points are far enough apart that these windows do not overlap.

NonFiniteCoordinatesAreIgnored has the zero problem in a milder form. Its pairs with a bad x01 use y01 0.5, which targets 0 on a table of zeros, so the table comparison cannot detect a write there. The version comparison does catch it, since every setter call bumps the version, but the table check adds nothing for those pairs. With y01 0.9 the target is 0.8, and over the 0.25 level a stray write would be found and located.

The same test checks everything once after all four points, so a failure does not tell which coordinate was let through. Moving the checks into the loop, with the coordinates in the message, fixes that. Its expectation that lastIndex is -1 also matches the default of the field, so a handler that reset it to -1 would go unnoticed. Presetting it to 17 makes both a set and a reset visible. I also check that previousIndex stays -1, because an ignored first point must not become the start of a segment.

Everything stays within the tests, and no expectation becomes weaker: the oddness, centre, version and window checks all remain. What deserves confirmation when the suite is run is the exact 0 in the mapping case and the change required of the noise brushes on the small tables, since both rest on brush behaviour that I infer rather than on the handler alone.

@@ -50,6 +50,13 @@
             function.setBaseLayerValue (i, valueAt (i));
     }
 
+    // A flat table at a level that no test using it paints, so that changedSince reports every
+    // write, including a write of 0. The level 0.25 is exact in binary.
+    void fillBackground()
+    {
+        fill ([] (int) { return 0.25; });
+    }
+
     // An exactly odd starting curve: a cubic on the left half mirrored, 0 at an odd table's centre.
     void fillOdd()
     {
@@ -161,6 +168,7 @@
     PaintRig rig;
     // Radius 0 makes the point's own index the only possible change.
     rig.brushes.parameters.radius = 0; // only the point itself
+    rig.fillBackground();
     const auto before = rig.table();
 
     rig.brushes.strategy->beginStroke();
@@ -169,8 +177,8 @@
     EXPECT_EQ (rig.handler.lastIndex, c.index) << c.name;
     EXPECT_EQ (rig.handler.previousIndex, c.index) << c.name;
     EXPECT_DOUBLE_EQ (rig.handler.previousValue, -1.0 + 2.0 * c.y01) << c.name; // the unclamped target
-    // When the expected value is 0 the zero-filled table is unchanged, so no index is reported.
-    EXPECT_EQ (rig.changedSince (before), (c.value == 0.0 ? std::vector<int>{} : std::vector<int>{c.index})) << c.name;
+    // The background differs from every expected value, so the write must show even when it is 0.
+    EXPECT_EQ (rig.changedSince (before), std::vector<int>{c.index}) << c.name;
     EXPECT_DOUBLE_EQ (rig.at (c.index), c.value) << c.name;
 }
 
@@ -256,15 +264,20 @@
         rig.fill ([&rig] (int i) { return std::sin (40.0 * rig.function.indexToX (i)) * 0.5; });
         rig.useBrush (type, 0); // radius 100
         rig.beginStroke (3000, 0.5);
-        const auto before = rig.table();
-
-        rig.dragTo (3600, 0.5);
-        const auto changed = rig.changedSince (before);
-        ASSERT_FALSE (changed.empty()) << "brush " << type;
-        // The window around 3600 with radius 100 spans 3500 to 3700; nothing is drawn along the
-        // way from 3000.
-        EXPECT_GE (changed.front(), 3500) << "brush " << type; // the window around the new point only
-        EXPECT_LE (changed.back(), 3700) << "brush " << type;
+
+        // Two points to the right, then one back to the left past the start of the stroke.
+        for (int point : {3600, 4200, 2400})
+        {
+            // A fresh copy for each point, so the changes belong to that point alone.
+            const auto before = rig.table();
+            rig.dragTo (point, 0.5);
+            const auto changed = rig.changedSince (before);
+            ASSERT_FALSE (changed.empty()) << "brush " << type << ", point " << point;
+            // The window around 3600 with radius 100 spans 3500 to 3700; nothing is drawn along
+            // the way from the previous point.
+            EXPECT_GE (changed.front(), point - 100) << "brush " << type << ", point " << point;
+            EXPECT_LE (changed.back(), point + 100) << "brush " << type << ", point " << point;
+        }
     }
 }
 
@@ -365,6 +378,7 @@
     rig.useBrush (c.brushType, c.sizeIndex);
     rig.fillOdd();
     ASSERT_EQ (rig.firstAsymmetry(), -1);
+    const auto before = rig.table();
 
     const int n = c.tableSize;
     const int centre = n / 2;
@@ -405,6 +419,10 @@
             EXPECT_EQ (rig.at (centre), 0.0) << stroke.name;
         }
     }
+
+    // The starting curve is already odd, so strokes that wrote nothing would pass the checks
+    // above; together the strokes must have painted something.
+    EXPECT_FALSE (rig.changedSince (before).empty());
 }
 
 std::vector<SymmetryCase> symmetryCases()
@@ -464,20 +482,26 @@
 TEST (PaintOperationHandler, NonFiniteCoordinatesAreIgnored)
 {
     PaintRig rig;
+    rig.fillBackground();
     const auto before = rig.table();
     const auto version = rig.function.getVersion();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
+    // Preset, so that a reset to -1 shows as well as a new index.
+    rig.handler.lastIndex = 17;
 
     rig.brushes.strategy->beginStroke();
     // Each pair has exactly one non-finite coordinate; none of them may write, bump the version or
-    // set lastIndex.
-    for (auto [x, y] : {std::pair{nan, 0.5}, {0.5, nan}, {inf, 0.5}, {0.5, -inf}})
+    // touch the stroke's indices. The finite height 0.9 targets 0.8, away from the background.
+    for (auto [x, y] : {std::pair{nan, 0.9}, {0.5, nan}, {inf, 0.9}, {0.5, -inf}})
+    {
         rig.handler.processStrokePoint (x, y, false);
 
-    EXPECT_EQ (rig.function.getVersion(), version);
-    EXPECT_EQ (rig.changedSince (before), std::vector<int>{});
-    EXPECT_EQ (rig.handler.lastIndex, -1);
+        EXPECT_EQ (rig.function.getVersion(), version) << "x01 " << x << ", y01 " << y;
+        EXPECT_EQ (rig.changedSince (before), std::vector<int>{}) << "x01 " << x << ", y01 " << y;
+        EXPECT_EQ (rig.handler.lastIndex, 17) << "x01 " << x << ", y01 " << y;
+        EXPECT_EQ (rig.handler.previousIndex, -1) << "x01 " << x << ", y01 " << y;
+    }
 }
 
 TEST (HarmonicOperationHandler, ZeroEvenHarmonicsKeepsBaseWeightAndOddHarmonics)
